craneScene writes one fixed set of numbers into its scene: 2 m/s up, 4 m/s down and 3 m of travel. A Crane that ignored its scene and happened to use those same numbers would go unnoticed. Let a test choose the speeds and the travel, while scenes that ask for nothing special stay as they are. Then cover a crane with slower speeds and a shorter travel, a saved fall loaded into a slower crane, the battery going in before the wheel, and the state names a scene may use, including cranes that start with one item.

The scene builder for the crane takes a single argument, the name of the initial state. Everything about the motion is written into it as literals: the custom property text carries an UpSpeed of 2.0 and a DownSpeed of -4.0, and the prismatic joint gets an upperLimit of 3.0f. A test can choose the state the crane starts in, but not how fast its block moves or how far.

That matters because the speeds and the limit are inputs that Crane is supposed to read from its scene. When an input has the same value for every caller, a check on the result cannot tell whether the input was read or whether the class holds an equal constant. A motor speed of 2.0 is right in both cases, and so is a block that stops 3 m up. Only a second set of values separates the two explanations.

I want the three values to travel together, so I put them in a small struct, CraneDrive, with upSpeed, downSpeed and travel. Its default member values are the present literals, and craneScene takes it as a second parameter that defaults to a plain CraneDrive. A call such as craneScene("BROKEN") therefore still compiles and still describes a block that rises at 2 m/s, falls at 4 m/s and travels 3 m.

Three loose float parameters would also work, but a call ending in 1.0f, -1.5f, 1.5f says little about which number is which, and a test that cares only about the falling speed would have to repeat the other two. With the struct, a test names the field it changes. I assign the fields one after another and avoid designated initializers, because those need a newer language standard than I can safely assume for this project.

Another route is to leave craneScene alone and let a test modify the SceneBuilder it returns. That is easy enough for the joint limit. The speeds, however, sit inside one JSON string in the CustomProperty, and setStringProperty probably appends a further property entry when it is called again, so the result would depend on which entry the loader picks. Building the string correctly the first time is simpler and more reliable.

The numbers go into the JSON text through std::to_string. For a float this gives fixed notation with six decimals, so the default rising speed is written as 2.000000 where the text says 2.0 today. JSON reads both as the same number. Six decimals are plenty for speeds in metres per second, and the values I choose, 1.0 and -1.5, are exact in binary, so float comparisons need no extra tolerance. The two force values stay as literals, since no new case needs a different force.

The sign of the falling speed needs care. The speeds are signed along the joint axis, which points up, so downSpeed has to be negative. A test that set it to a positive number would drive the block upward and then wait in vain for the bottom. I keep that warning as a comment directly on the field, where somebody choosing a value will read it, and the estimate of the travel times moves into the struct with the defaults it describes.

The first new case uses a slow crane: 1 m/s up, 1.5 m/s down and 1.5 m of travel. With both items in, the joint motor should read 1.0 and the block should reach state 5 at a translation of 1.5. With the present literals the same sequence gives 2.0 and 3.0. Taking the battery out should then set the motor to -1.5 and bring the block back to zero in state 2.

Those values also keep the run short. The rise takes about 1.5 s, or roughly 90 steps of 1/60 s, and the fall takes about 1 s, or roughly 60 steps. I allow 0.011 m around both ends, because the crane probably changes its state slightly before the exact limit. A shorter travel also keeps the block lower than in the default scene, so it cannot meet anything new on its way.

Loading is the other place where a speed could come from the wrong source. A saved crane holds a State and a _useWheel flag, and no speed. So a saved fall, State 3 with the wheel in place, that is loaded into a crane whose scene says -1.5 has to drive the motor at -1.5. I write that saved object by hand in the test, because the case is about the scene that receives it and not about how the save was produced.

The order of the items deserves a direct case as well. With the battery alone, the crane should be in state 1, with no wheel in place, the wheel fixture still in category 1 and no ENGINE sound started. I let 30 steps pass there, so that the test would notice a block that creeps upward with only a battery. Adding the wheel should then complete the pair: state 4, category 0 and one ENGINE start. This matches the documented purpose of Crane, which lifts its block once it has both items.

I carry that case through to the bottom and compare the saved state there. A crane that has lost its battery and dropped its block rests in state 2 and keeps its wheel, so the saved object should be State 2 with _useWheel true. Comparing the whole JSON object also catches an unexpected additional field, which a check of the two members one by one would miss.

For the names, the check just above the new cases asks stateForName only about SIDEWAYS, an unknown name that answers 0. A misspelt entry for a real name would also answer 0 and look just like that fallback. The header documents six names, so I check each with its number. I then build scenes that start as BROKEN_BATTERY and BROKEN_WHEEL and compare the state of the loaded crane, which ties the lookup to its use. I leave UP and DOWN out of the scene loop, because the crane would already be moving there and a starting state is less clear to state.

Every Level in these cases has to be destroyed before the next one is built, since a Level recreates the shared entity and sound managers. The loop body gives each one its own scope, and the remaining cases build just one. The comments that promise a block sliding 0..3 m, or an upper limit of 3, have to change too, because the travel is now the caller's choice. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Crane and BigCrane are run in simulated levels built in code, with state, joint motors, fixture
  * filters, animations and sounds checked along the way. craneScene supplies the crane with a
- * sliding block, and the tests feed it items directly or through a player and LevelInteractions.
+ * sliding block, whose speeds and travel a test may choose, and the tests feed it items directly or
+ * through a player and LevelInteractions.
  * Item changes start the motor, and the state moves on once stepping has carried the block to an
  * end of its joint. BigCrane has a scene of its own, where two revolute joints turn until a stop
  * angle locks them.
@@ -42,8 +43,18 @@
 	void placeAt(float, float, float) override {}
 };
 
-/// A crane whose block slides 0..3 m up its joint, with a wheel fixture and its skeleton.
-SceneBuilder craneScene(const std::string& initialState)
+/// How the crane of a scene moves its block: metres per second along the joint, metres of travel.
+struct CraneDrive
+{
+	// Over the default 3 m of travel, 2 m/s takes about 1.5 s up and 4 m/s about 0.75 s down.
+	float upSpeed = 2.0f;
+	// Speeds are signed along the joint axis, so the falling speed has to be negative.
+	float downSpeed = -4.0f;
+	float travel = 3.0f;
+};
+
+/// A crane whose block slides from 0 up to the drive's travel, with a wheel fixture and its skeleton.
+SceneBuilder craneScene(const std::string& initialState, const CraneDrive& drive = CraneDrive())
 {
 	SceneBuilder scene;
 	const int place = addObjectBody(scene, 0, b2Vec2(0.0f, 0.0f), "Crane", 9, "Crane", "BatteryPlace");
@@ -54,20 +65,20 @@
 	// read back before a wheel is put in.
 	Json::Value& wheel = scene.addCircle(place, 0.3f, 1.0f, b2Vec2(0.0f, 4.0f));
 	setFixturePart(wheel, "Crane", 9, "Wheel", "Wheel");
-	// Speeds are signed along the joint axis, so the falling speed has to be negative. Over the 3
-	// m of travel, 2 m/s takes about 1.5 s up and 4 m/s about 0.75 s down.
 	SceneBuilder::setStringProperty(scene.body(place), "CustomProperty",
-	                                "{\"State\":\"" + initialState + "\",\"UpSpeed\":2.0,\"UpForce\":100000.0,"
-	                                "\"DownSpeed\":-4.0,\"DownForce\":100000.0}");
+	                                "{\"State\":\"" + initialState +
+	                                    "\",\"UpSpeed\":" + std::to_string(drive.upSpeed) +
+	                                    ",\"UpForce\":100000.0,\"DownSpeed\":" + std::to_string(drive.downSpeed) +
+	                                    ",\"DownForce\":100000.0}");
 	const int block = addObjectBody(scene, 2, b2Vec2(2.0f, 0.0f), "Crane", 9, "CraneBlock", "Block");
 	scene.addBox(block, 1.0f, 0.5f)["filter-groupIndex"] = -9;
 	Json::Value& joint = namedJoint(scene, "prismatic", place, block, "PrismaticJoint", "Crane", 9);
 	// With the axis pointing up and the anchor on the block's starting point, the joint
-	// translation reads directly as the block's height: 0 at the bottom and 3 at the upper limit.
+	// translation reads directly as the block's height: 0 at the bottom and the travel at the top.
 	SceneBuilder::setVector(joint, "localAxisA", b2Vec2(0.0f, 1.0f));
 	SceneBuilder::setVector(joint, "anchorA", b2Vec2(2.0f, 0.0f));
 	joint["enableLimit"] = true;
-	SceneBuilder::setFloat(joint, "upperLimit", 3.0f);
+	SceneBuilder::setFloat(joint, "upperLimit", drive.travel);
 	Json::Value& image = scene.addImage(place, "", 1.0f, "Crane");
 	SceneBuilder::setPart(image, "Crane", 9, "Crane");
 	SceneBuilder::setStringProperty(
@@ -141,6 +152,58 @@
 	// second one ends in a hit.
 	EXPECT_EQ(level.started("CRANE_BLOCK_HIT"), 1);
 	EXPECT_EQ(animationOf(skeleton), "BrokenWheel");
+}
+
+// None of the values equals a default of CraneDrive, so a crane that ignored its scene fails here.
+TEST(CraneTest, FollowsTheSpeedsAndTheTravelOfItsScene)
+{
+	CraneDrive slow;
+	slow.upSpeed = 1.0f;
+	slow.downSpeed = -1.5f;
+	slow.travel = 1.5f;
+	Level level(craneScene("BROKEN", slow));
+	auto* crane = level.find<Crane>("Crane");
+	ASSERT_NE(crane, nullptr);
+	ItemDouble battery("CRANE_BATTERY"), wheel("CRANE_WHEEL");
+	EXPECT_TRUE(crane->useItem(&wheel));
+	EXPECT_TRUE(crane->useItem(&battery));
+	EXPECT_FLOAT_EQ(crane->getJoint()->GetMotorSpeed(), 1.0f);
+	ASSERT_TRUE(stepUntil(level, [&] { return crane->getState() == 5; }));
+	EXPECT_NEAR(crane->getJoint()->GetJointTranslation(), 1.5f, 0.011f);
+
+	EXPECT_TRUE(crane->takeBackItem(&battery));
+	EXPECT_FLOAT_EQ(crane->getJoint()->GetMotorSpeed(), -1.5f);
+	ASSERT_TRUE(stepUntil(level, [&] { return crane->getState() == 2; }));
+	EXPECT_NEAR(crane->getJoint()->GetJointTranslation(), 0.0f, 0.011f);
+}
+
+TEST(CraneTest, StartsItsMotorWhenTheWheelFollowsTheBattery)
+{
+	Level level(craneScene("BROKEN"));
+	auto* crane = level.find<Crane>("Crane");
+	ASSERT_NE(crane, nullptr);
+	ItemDouble battery("CRANE_BATTERY"), wheel("CRANE_WHEEL");
+	EXPECT_TRUE(crane->useItem(&battery));
+	// Half a second with just the battery: the block has to stay where it is.
+	level.steps(30);
+	EXPECT_EQ(crane->getState(), 1);
+	EXPECT_FALSE(crane->isWheelInPlace());
+	EXPECT_EQ(wheelCategory(crane), 1);
+	EXPECT_EQ(level.started("ENGINE"), 0);
+	EXPECT_NEAR(crane->getJoint()->GetJointTranslation(), 0.0f, 0.011f);
+
+	EXPECT_TRUE(crane->useItem(&wheel));
+	EXPECT_EQ(crane->getState(), 4);
+	EXPECT_EQ(wheelCategory(crane), 0);
+	EXPECT_EQ(level.started("ENGINE"), 1);
+	ASSERT_TRUE(stepUntil(level, [&] { return crane->getState() == 5; }));
+	EXPECT_TRUE(crane->takeBackItem(&battery));
+	ASSERT_TRUE(stepUntil(level, [&] { return crane->getState() == 2; }));
+	// Back at the bottom the crane has lost its battery but keeps its wheel, and saves just that.
+	Json::Value expected(Json::objectValue);
+	expected["State"] = 2;
+	expected["_useWheel"] = true;
+	EXPECT_EQ(savedState(crane), expected);
 }
 
 TEST(CraneTest, RefusedWheelStillSwitchesItsFixtureAndStateRoundTripsMidMotion)
@@ -193,6 +256,37 @@
 	EXPECT_EQ(Crane::stateForName("SIDEWAYS"), 0);
 }
 
+TEST(CraneTest, ALoadedFallTakesItsSpeedFromTheSceneItIsLoadedInto)
+{
+	CraneDrive slow;
+	slow.downSpeed = -1.5f;
+	Level level(craneScene("BROKEN", slow));
+	auto* crane = level.find<Crane>("Crane");
+	ASSERT_NE(crane, nullptr);
+	Json::Value fall(Json::objectValue);
+	fall["State"] = 3;
+	fall["_useWheel"] = true;
+	loadState(crane, fall);
+	EXPECT_FLOAT_EQ(crane->getJoint()->GetMotorSpeed(), -1.5f);
+}
+
+TEST(CraneTest, KnowsItsStateNamesAndStartsWithOneItemIn)
+{
+	EXPECT_EQ(Crane::stateForName("BROKEN"), 0);
+	EXPECT_EQ(Crane::stateForName("BROKEN_BATTERY"), 1);
+	EXPECT_EQ(Crane::stateForName("BROKEN_WHEEL"), 2);
+	EXPECT_EQ(Crane::stateForName("DOWN"), 3);
+	EXPECT_EQ(Crane::stateForName("UP"), 4);
+	EXPECT_EQ(Crane::stateForName("WAIT"), 5);
+	for (const char* name : {"BROKEN_BATTERY", "BROKEN_WHEEL"})
+	{
+		Level level(craneScene(name));
+		auto* crane = level.find<Crane>("Crane");
+		ASSERT_NE(crane, nullptr);
+		EXPECT_EQ(crane->getState(), Crane::stateForName(name)) << name;
+	}
+}
+
 TEST(BigCraneTest, TurnsItsWheelsAndLocksThemPastTheStopAngle)
 {
 	SceneBuilder scene;
